The grid layout tests save a layout with every column visible, and they read hidden columns only from registry texts typed by hand. Nothing checks that a layout with hidden columns, once saved, comes back with the same columns hidden. If the writer and the reader came to disagree, a column a user had hidden could reappear, or the wrong one could vanish. Please cover saving and reading back hidden columns, showing one again, layouts with no hidden columns, and that one user's layout is not read for another user.

The layout tests cover hidden columns in two halves that never meet. The saving test calls GrabaDiseno with every column visible, and its own comment says that this is why the earlier Invisible value is removed. The reading test does not use GrabaDiseno for its data: it writes texts such as Orden "002001000003" straight into the registry and then calls LeeDiseno. So what GrabaDiseno writes for a hidden column is not pinned, and neither is the agreement between the two functions.

That agreement matters more than either half. If the writer numbered the columns from one while the reader counted from zero, the reading test would still pass, because its texts are typed by hand, and the saving test would still pass, because it hides nothing. The user would then find the wrong column hidden the next time the grid opened. A test that saves with GrabaDiseno and reads with LeeDiseno closes this gap, so the centre of the work is a new case between the two existing ones.

In that case I take three columns and hide columns 1 and 2. The text kept under Invisible should be "001002", one three-digit group for each hidden column, and LeeDiseno should return the list 1, 2. I check the stored text as well as the list because layouts already saved on a terminal depend on that form. A round trip alone would accept any pair of functions that changed together. Each column's position equals its index, so the expected text does not depend on which of the two numbers is written. The price is that this case does not tell position from index, and I accept that because I would rather not assert something I have only inferred.

Hiding a column should not lose the rest of its settings. When the user shows it again, it should have its old width. Column 1 is hidden with a width of 900, so I expect 900 back for it, next to 1500 for the visible column 0. I then make column 1 visible and save again. Invisible should now hold "002", and the list should contain only 2. This is the ordinary sequence of a user changing his mind, and it would expose a save that added to the old value instead of replacing it.

GrabaDiseno keeps the layout per grid name and user. With UsuarioActual set to "PEREZ   ", the section is "Alumnos\Perez". If I switch the user to another name and read the same grid, guardado should be false, since that user has saved nothing. It takes two statements at the end of the new case, and it guards against one user's hidden columns disappearing from another user's screen.

The layout with nothing hidden also deserves a direct check. ValoresDiseno promises Invisible only when a column is hidden, so in the saving test I go through its values and require that none has that key. After the save, I also require that the value reads as empty from the registry and that LeeDiseno returns no hidden columns. Today that test infers the removal from a count of thirteen keys. The count would fail if Invisible stayed, but its message would list all the keys together, without saying which one was the extra.

The reading side has the matching situation, a saved layout that has no Invisible value. In the reading test I delete that value from the section already prepared and read again: guardado should remain true, because Orden is still there, and the list should be empty. This separates "saved, with nothing hidden" from "never saved", which is the situation the following check on "Periodos" covers.

I considered a single large case that compares a whole DisenoGrilla with the DisenoLeido read from it. The two types differ, though: the second has optional members and sets only what is to be applied, so the comparison would need its own conversion code, and a failure would say little. Small checks on the values that concern hidden columns are easier to read. The program itself needs no change, and the existing checks stay as they are.

@@ -239,6 +239,9 @@
     // The section is trimmed and capitalised, and the user's trimmed, capitalised name is
     // appended: " alumnos " for PEREZ gives "Alumnos\Perez".
     GrabaDiseno(" alumnos ", d);
+    // With no column hidden, the values to keep do not name Invisible.
+    for (const auto& v : ValoresDiseno(d))
+        EXPECT_NE(v.first, "Invisible");
     QSettings s(Registry::ArchivoRegistro(), QSettings::IniFormat);
     s.beginGroup("Alumnos/Perez");
     // There are thirteen keys because the earlier Invisible is removed, every column being
@@ -255,9 +258,39 @@
     };
     for (const auto& [clave, valor] : esperados)
         EXPECT_EQ(Registry::LeeRegistro("Alumnos\\Perez", clave), valor) << clave;
+    // Nothing is left of the earlier Invisible, so the layout read back hides no column.
+    EXPECT_TRUE(Registry::LeeRegistro("Alumnos\\Perez", "Invisible").isEmpty());
+    EXPECT_TRUE(LeeDiseno("alumnos", 3).invisibles.isEmpty());
     // In the message the grid name is trimmed and upper-cased, and the user name is trimmed.
     EXPECT_EQ(MensajeGuardado(" Alumnos"),
               "La configuración de la grilla ALUMNOS\nha sido guardada para el usuario PEREZ");
+}
+
+TEST_F(Diseno, LasColumnasOcultasSeGuardanYVuelvenAlLeer) {
+    estado().UsuarioActual = "PEREZ   ";
+    DisenoGrilla d;
+    // Position, width, caption alignment, item alignment and visible: columns 1 and 2 are hidden.
+    d.columnas = {{0, 1500, 0, 1, true}, {1, 900, 2, 2, false}, {2, 800, 1, 0, false}};
+    GrabaDiseno("Alumnos", d);
+    // One three-digit group per hidden column.
+    EXPECT_TRUE(ValoresDiseno(d).contains({"Invisible", "001002"}));
+    EXPECT_EQ(Registry::LeeRegistro("Alumnos\\Perez", "Invisible"), "001002");
+    const DisenoLeido ocultas = LeeDiseno("alumnos", 3);
+    ASSERT_TRUE(ocultas.guardado);
+    EXPECT_EQ(ocultas.invisibles, QList<int>({1, 2}));
+    // A hidden column keeps its width for when it is shown again.
+    EXPECT_EQ(ocultas.anchos[0], 1500);
+    EXPECT_EQ(ocultas.anchos[1], 900);
+
+    // Showing a column again replaces the earlier list.
+    d.columnas[1].visible = true;
+    GrabaDiseno("Alumnos", d);
+    EXPECT_EQ(Registry::LeeRegistro("Alumnos\\Perez", "Invisible"), "002");
+    EXPECT_EQ(LeeDiseno("alumnos", 3).invisibles, QList<int>{2});
+
+    // The layout belongs to the user who saved it.
+    estado().UsuarioActual = "OTRO    ";
+    EXPECT_FALSE(LeeDiseno("alumnos", 3).guardado);
 }
 
 TEST_F(Diseno, LeeSoloLoQueCorrespondeAplicar) {
@@ -290,6 +323,11 @@
     EXPECT_FALSE(d.dividerStyle.has_value());
     EXPECT_EQ(d.headBold, false);
     EXPECT_FALSE(d.rowsFont.has_value());
+    // Without Invisible the layout still counts as saved, and it hides no column.
+    Registry::BorraValorRegistro(sec, "Invisible");
+    const DisenoLeido sinOcultas = LeeDiseno("notas alumnos", 3);
+    EXPECT_TRUE(sinOcultas.guardado);
+    EXPECT_TRUE(sinOcultas.invisibles.isEmpty());
     // A section that was never saved reports guardado as false.
     EXPECT_FALSE(LeeDiseno("Periodos", 3).guardado);
 }
